The NGF listing prints its counts in narrow fixed fields: four columns for segments, patches and new unknowns, seven for the core storage and matrix size, three for the block figures of the storage plan. A larger model, say 12000 segments or 16000000 matrix entries, does not fit, so the listing loses the very number the reader wants. These counts should be listed in full whatever their size. The summary box must keep its straight right edge, the two block rows must still line up, and a listing whose counts all fit must stay as it is.

The fields in question are plain I edit items with a fixed width. The summary box prints `r.segments` and `r.patches` under I4, and `r.core_storage` and `r.matrix_size` under I7. `listNgfSaved` prints its own `r.core_storage` under I7, and `listNgfPlan` prints `r.new_unknowns` under I4 and six block figures under I3. An I field cannot grow, so a value with more digits than columns cannot be shown. The writer is modelled on the Fortran runtime, so it probably fills such a field with asterisks, which still has to be checked in the writer itself.

These limits are within reach. I4 ends at 9999. I7 ends at 9999999 complex numbers, and a square matrix of 4000 unknowns already has 16000000 entries. I3 ends at 999, and a block of 1000 or more rows is quite ordinary once the matrix area is large. All of these members are `int`, so the records carry the right number and only the layout loses it.

The simplest answer would be to widen every field for good, but that would move the text of every listing, including the small ones that people and tests compare line by line. I therefore keep the present layout whenever the counts of a row fit, and choose a second layout only when one of them does not. The second layout uses I11, because the longest 32-bit `int`, -2147483648, takes eleven characters with its sign. One wide form is then enough, and no third size is needed.

I also considered building the layout string at run time with the width that each value needs. I decide against that because a `Sink` keeps the parsed form of each layout string written to it. Computed strings would add one parsed entry for each combination of widths, and I would have to check how that cache holds its keys. Two string literals per row avoid both concerns and match the rest of the code, where each layout can be read in place.

The test itself is a small helper, `countsFit`, which takes the counts of a row and a column width and compares the length of `std::to_string` with that width. This counts a minus sign as a column, just as an I field must. It takes a `std::initializer_list<int>`, because some of these rows hold more than one count, so the file needs the `<initializer_list>` header. The comparison is strict in the right direction: 9999 in four columns still fits and keeps the old row, while 10000 does not.

In the box, the wide rows have to give back the columns they take. The segment row adds up to 17 + 4 + 10 + 13 + 4 + 34 + 2 = 84, so with two I11 fields its padding drops from 34X to 20X. The core storage row goes from 16X to 12X and the matrix size row from 25X to 21X, and both still come to 84. The title row shares a layout with the segment row today, separated by a slash. I give the title its own `write`, so that it is not repeated in both forms. A slash ends a record just as the end of a layout does, so the output is the same. I split the heading of `listNgfSaved` from its storage line for the same reason.

The two block rows of the plan need one more decision. Their labels end exactly under each other: 19 + 15 and 32 + 2 both put the first label after column 34, and the later gaps, 3X in one row and 4X in the other, make up for labels that differ by one character. If each row chose its own width, one large figure would push the rows out of step. So a single flag covers all six figures, and both rows use the same form. Neither row has a right border, so here the wide form simply makes the lines longer, at 121 columns each.

Take a file with 12000 segments and no patches. Under the present layout the value 12000 needs five columns and I4 has four, so the count is lost. Under the new one the row reads `** NO. SEGMENTS =` followed by six blanks and 12000, then the patch count 0 in its own eleven columns, and the closing stars stay at the same position. With 300 segments and 20 patches, `countsFit` is true and the row comes from the same fields and padding as before.

I leave the symmetric section count at I4. Each section holds a share of the structure, so a count above 9999 is not a realistic model. The case number, the ICASX value and the tape unit are small codes rather than sizes, so they also keep their fields.

A test should pin both sides of each limit. With a `StringSink`, 9999 and 10000 segments should give rows of equal length, the first in the old form and the second showing 10000 in full. The same pair works for 9999999 and 10000000 in the core storage, matrix size and saved-file lines. For the plan, one block figure of 1000 should widen both rows, and the three labels should still end at the same columns in each.

@@ -1,6 +1,7 @@
 // The listing of the NGF files: the summary box and segment table of a file
 // read, the line of a file written, the storage plan of the new unknowns.
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,16 @@
 namespace zav {
 
 namespace {
+
+// Whether every count shows in full in an I field of this many columns, a sign included. A row with
+// a count that does not fit is written with I11 fields instead, which hold any 32-bit int; in the
+// box the added columns come out of the padding, so that the row keeps its width.
+bool countsFit(std::initializer_list<int> counts, std::size_t width) {
+  for (const int n : counts) {
+    if (std::to_string(n).size() > width) return false;
+  }
+  return true;
+}
 
 // Prints two identical rows of 50 + 34 = 84 stars, the width the other fixed rows of the box add
 // up to (a blank row is 2 + 80 + 2). The number before each H counts the characters that follow
@@ -56,16 +67,26 @@
   write(out, "(////)");
   starLines(out);
   write(out, "(5X,2H**,80X,2H**)");
+  write(out, "(5X,29H** NUMERICAL GREEN'S FUNCTION,53X,2H**)");
   write(out,
-        "(5X,29H** NUMERICAL GREEN'S FUNCTION,53X,2H**,/,5X,17H** NO. SEGMENTS =,I4,10X,13HNO. PATCHES =,I4,34X,2H**)",
+        countsFit({r.segments, r.patches}, 4) ? "(5X,17H** NO. SEGMENTS =,I4,10X,13HNO. PATCHES =,I4,34X,2H**)"
+                                              : "(5X,17H** NO. SEGMENTS =,I11,10X,13HNO. PATCHES =,I11,20X,2H**)",
         r.segments, r.patches);
   // A single section means no symmetry to report, so the row appears from two upwards.
   if (r.sections > 1) write(out, "(5X,27H** NO. SYMMETRIC SECTIONS =,I4,51X,2H**)", r.sections);
-  write(out, "(5X,34H** N.G.F. MATRIX -  CORE STORAGE =,I7,23H COMPLEX NUMBERS,  CASE,I2,16X,2H**)", r.core_storage,
-        r.matcase);
+  write(out,
+        countsFit({r.core_storage}, 7)
+            ? "(5X,34H** N.G.F. MATRIX -  CORE STORAGE =,I7,23H COMPLEX NUMBERS,  CASE,I2,16X,2H**)"
+            : "(5X,34H** N.G.F. MATRIX -  CORE STORAGE =,I11,23H COMPLEX NUMBERS,  CASE,I2,12X,2H**)",
+        r.core_storage, r.matcase);
   // This row continues the one above, with the label indented under it. Up to case 2 the core
   // storage figure stands alone.
-  if (r.matcase > 2) write(out, "(5X,2H**,19X,13HMATRIX SIZE =,I7,16H COMPLEX NUMBERS,25X,2H**)", r.matrix_size);
+  if (r.matcase > 2) {
+    write(out,
+          countsFit({r.matrix_size}, 7) ? "(5X,2H**,19X,13HMATRIX SIZE =,I7,16H COMPLEX NUMBERS,25X,2H**)"
+                                        : "(5X,2H**,19X,13HMATRIX SIZE =,I11,16H COMPLEX NUMBERS,21X,2H**)",
+          r.matrix_size);
+  }
   write(out, "(5X,14H** FREQUENCY =,1P,E12.5,5H MHZ.,51X,2H**)", r.freq_mhz);
   groundLines(out, r);
   write(out, "(5X,2H**,80X,2H**)");
@@ -96,25 +117,37 @@
 }
 
 void listNgfSaved(Sink& out, const NgfSavedRecord& r) {
-  write(
-      out,
-      "(///,44H ****NUMERICAL GREEN'S FUNCTION FILE ON TAPE,I3,5H ****,/,5X,16HMATRIX STORAGE -,I7,16H COMPLEX NUMBERS,///)",
-      r.unit, r.core_storage);
+  write(out, "(///,44H ****NUMERICAL GREEN'S FUNCTION FILE ON TAPE,I3,5H ****)", r.unit);
+  write(out,
+        countsFit({r.core_storage}, 7) ? "(5X,16HMATRIX STORAGE -,I7,16H COMPLEX NUMBERS,///)"
+                                       : "(5X,16HMATRIX STORAGE -,I11,16H COMPLEX NUMBERS,///)",
+        r.core_storage);
 }
 
 void listNgfPlan(Sink& out, const NgfPlanRecord& r) {
-  write(out, "(//,35H N.G.F. - NUMBER OF NEW UNKNOWNS IS,I4)", r.new_unknowns);
+  write(out,
+        countsFit({r.new_unknowns}, 4) ? "(//,35H N.G.F. - NUMBER OF NEW UNKNOWNS IS,I4)"
+                                       : "(//,35H N.G.F. - NUMBER OF NEW UNKNOWNS IS,I11)",
+        r.new_unknowns);
   // With ICASX 1 the count is the whole report, and the block figures of the record are not read.
   if (r.icasx == 1) return;
   write(out, "(48H FILE STORAGE FOR NEW MATRIX SECTIONS -  ICASX =,I2)", r.icasx);
   // B gets two block layouts, one by rows here and one by columns in the next write, where C and D
   // by rows share its figures. The last block has its own count because it may be partly filled:
   // 25 rows at 10 per block make 3 blocks with 5 in the last.
-  write(out, "(19H B FILLED BY ROWS -,15X,12HNO. BLOCKS =,I3,3X,16HROWS PER BLOCK =,I3,3X,20HROWS IN LAST BLOCK =,I3)",
-        r.nblkbx, r.rowsbx, r.rowslbx);
+  // The two rows line up label under label, so one figure too wide for I3 widens the fields of both.
+  const bool narrow = countsFit({r.nblkbx, r.rowsbx, r.rowslbx, r.nblkbl, r.rcblkbl, r.rclastbl}, 3);
   write(
       out,
-      "(32H B BY COLUMNS, C AND D BY ROWS -,2X,12HNO. BLOCKS =,I3,4X,15HR/C PER BLOCK =,I3,4X,19HR/C IN LAST BLOCK =,I3)",
+      narrow
+          ? "(19H B FILLED BY ROWS -,15X,12HNO. BLOCKS =,I3,3X,16HROWS PER BLOCK =,I3,3X,20HROWS IN LAST BLOCK =,I3)"
+          : "(19H B FILLED BY ROWS -,15X,12HNO. BLOCKS =,I11,3X,16HROWS PER BLOCK =,I11,3X,20HROWS IN LAST BLOCK =,I11)",
+      r.nblkbx, r.rowsbx, r.rowslbx);
+  write(
+      out,
+      narrow
+          ? "(32H B BY COLUMNS, C AND D BY ROWS -,2X,12HNO. BLOCKS =,I3,4X,15HR/C PER BLOCK =,I3,4X,19HR/C IN LAST BLOCK =,I3)"
+          : "(32H B BY COLUMNS, C AND D BY ROWS -,2X,12HNO. BLOCKS =,I11,4X,15HR/C PER BLOCK =,I11,4X,19HR/C IN LAST BLOCK =,I11)",
       r.nblkbl, r.rcblkbl, r.rclastbl);
 }
 
